Below full strength, the engine answers the opponent's four by taking any point that would complete the five. Under the caro rules, where a five shut at both ends does not win, one such point can stop the four while another still loses to it. When one of those points leaves the opponent without a winning five, the engine should take it. Play under the other rules should stay as it is.

Step 2 accepts a point when `makes_five(x, y, 2, black)` holds and `engine_may_play` allows it. That treats every five point of the opponent as an equally good block. If the chosen move is one of them, it stands. Otherwise `play_one_of` takes the one scored highest in `jz`, with ties going to the smallest x. No step asks whether the opponent still has a winning five after the engine's stone is down.

In freestyle that question makes no difference: with two five points open, a stone on one leaves the other intact. Under caro (`gametype` 8 and 9) a five shut at both ends does not win, so a stone on one five point can also shut the end of the other five. Take a row with an engine stone at x = 3, opponent stones at 5 to 8, and 4, 9 and 10 empty. Both 4 and 9 are five points. If the chosen move is 4, Step 2 keeps it today. The opponent then plays 9, and the five from 5 to 9 is shut at 4 but open at 10, so it wins. A stone on 9 would have stopped everything, because a five from 4 to 8 is then shut by 3 and 9. With the new lines, 4 fails the extra test, 9 passes it, and the engine plays 9.

I try the points that leave no five first and fall back to the present condition when there are none. The fallback matters: against an open four that cannot be stopped, the engine should still occupy a five point as it does now, rather than drop through to the later steps. On the same row in freestyle, 4 and 9 both leave a five, so the first pass finds nothing and the second keeps 4. When there is only one five point, a stone there stops it, so both passes agree. I could instead weigh blocks by `jz` more cleverly, but a score from a shallow search does not guarantee that the block holds, whereas testing the board directly does.

The test puts stone 1 on `qp`, looks for any empty point where `makes_five` holds for stone 2, and takes the stone off again before returning. I rely on `makes_five` applying the rule in force, including the shut ends; its use for both sides here suggests so, but that should be confirmed. The helper threads read `qp` when a decision starts and are probably idle by the time this runs, which is also worth checking. The board scan is cheap, since it runs only for points that already qualify as blocks.

A test should pin down the row above under `gametype` 8 and 9, with 4 as the chosen move and 9 expected, and check that `qp` is unchanged afterwards. The same row in freestyle should keep 4. A row with 3 empty as well should still yield one of the two five points under caro, because neither of them stops the four there.

@@ -64,6 +64,20 @@
     return CHECK_BAN(x, y, 0, 1) == 0;
 }
 
+// Whether an engine stone on the empty point (x, y) leaves the opponent no five point at all.
+// With two five points open this happens under the caro rules only: the stone on one of them
+// may also shut the second end of the other five.
+bool stops_all_fives(int x, int y, int black) {
+    const int n  = BOARDSIZE;
+    bool stopped = true;
+    qp[x][y]     = 1;
+    for (int px = 1; px <= n && stopped; ++px)
+        for (int py = 1; py <= n && stopped; ++py)
+            stopped = qp[px][py] != 0 || !makes_five(px, py, 2, black);
+    qp[x][y] = 0;
+    return stopped;
+}
+
 // Plays a point where `wanted` holds: the chosen move if it is one, else the one scored highest
 // in jz (ties to the smallest x, then y). False when no point qualifies.
 template <class Wanted>
@@ -118,10 +132,16 @@
     if (play_one_of([black](int x, int y) { return makes_five(x, y, 1, black); }))
         return;
 
-    // Step 2. The opponent's five point is blocked wherever the engine may play.
-    if (play_one_of([black](int x, int y) {
-            return makes_five(x, y, 2, black) && engine_may_play(x, y, black);
+    // Step 2. The opponent's five point is blocked wherever the engine may play: on a point that
+    // leaves no other five if there is one, else on any of them.
+    const auto blocks = [black](int x, int y) {
+        return makes_five(x, y, 2, black) && engine_may_play(x, y, black);
+    };
+    if (play_one_of([&blocks, black](int x, int y) {
+            return blocks(x, y) && stops_all_fives(x, y, black);
         }))
+        return;
+    if (play_one_of(blocks))
         return;
 
     // Step 3. Only the alpha-beta search's scores are weighed: the book, the point table and a
